Calling `read_as` twice on the same `Hooks` silently keeps only the second change: the first one is dropped, and so is any `load_bytes` hook that was installed before. A fault that needs two rewrites of the loaded text therefore has to pack them into one function, and a fault built from two calls is weaker than it looks.

Repeated `read_as` calls should add up, in the order in which they are made, and a `load_bytes` hook that is already there should receive the rewritten bytes. A single call on fresh hooks must behave as it does today.

`read_as` assigns a new lambda to `hooks.load_bytes`. That lambda captures only `change`, turns the bytes into text, applies `change` and calls `factory->loadDocument` directly. Whatever `load_bytes` held before the assignment is gone, because the lambda never looks at it. The overload with `wanted` and `meant` goes through the same function, so two simple replacements on one `Hooks` object lose the first one just as silently.

A small example shows it. Suppose the document in memory is `<a>1</a>`, and a fault calls `read_as(hooks, "1", "2")` and then `read_as(hooks, "2", "3")`. Under the present lines only the second replacement is installed. It finds no "2", so the engine parses `<a>1</a>` and the fault does nothing at all. With changes that add up in call order, the text becomes `<a>2</a>` and then `<a>3</a>`, and that last text is what the engine parses.

The shortest solution is to capture the old `load_bytes` in the new lambda and call it instead of the factory. That keeps both changes but runs them backwards, because the latest call becomes the outermost layer and sees the original text first. In the example, the replacement of "2" would run on `<a>1</a>` and find nothing, and then "1" would become "2", which gives `<a>2</a>`. Somebody who writes two calls below each other expects the upper one to act first, so I do not want that order.

Instead I use a small function object, `Rewriting`, which holds a list of changes and the hook to call after them. `read_as` asks `hooks.load_bytes.target<Rewriting>()` whether such an object is already installed. If it is, the new change goes to the end of its list. If it is not, `read_as` builds one around the current hook, adds the change and installs it. `std::function::target` is standard and needs no new member in `Hooks`, so the declarations stay as they are. The hook's type comes from `decltype(Hooks::load_bytes)`, which avoids repeating the long signature.

For a single call on fresh hooks the result is the same as today. The default `load_bytes` in `Hooks` forwards to `factory->loadDocument` with the same data, options and error, so going through it instead of calling the factory directly makes no difference. The text is still produced by `text_of`, changed once and converted back by `bytes_of`. Loads from a path use the separate `load_file` hook and remain untouched.

The visible difference concerns hooks where something else was put into `load_bytes` first, for example by `tell_of_bytes`. Today `read_as` discards that hook. Afterwards it is called with the rewritten bytes, so it is told of the text that is really parsed. The opposite order does not change: `tell_of_bytes` assigns `load_bytes` itself, so it still replaces earlier rewrites. Existing faults probably call `read_as` once on fresh hooks, but it is worth checking that none of them relies on a later call discarding an earlier hook.

Copies need a thought, because `hooked_engine` copies the struct. Copying a `std::function` copies the object it holds, so `Rewriting` is copied with its list. A later `read_as` on the original hooks therefore does not reach an engine that was built earlier, which matches the present behaviour. The overload with two pointers still captures them as they are, so the rule about the lifetime of those strings stays, and now it applies to each pair that was added. I state there that a later pair works on what the earlier ones left.

A test should pin down the order with a dependent pair such as "1" to "2" and "2" to "3", since independent replacements would pass in either order. A second case should install a hook through `tell_of_bytes`, call `read_as` afterwards and check that the hook runs and receives the changed text. A third should build an engine, add another change to the original hooks and check that the engine still applies only the first.

@@ -1,7 +1,8 @@
 /*
  * Helpers for building faulty engines and checking them: editing of apString and std::string text,
  * walking a tree, moving between byte arrays, strings and files, and installing a load_bytes hook
- * that rewrites the bytes before the engine underneath parses them.
+ * that rewrites the bytes, by one change or several in turn, before the hook that was there gets
+ * them.
  */
 #include "Faults.h"
 
@@ -29,6 +30,32 @@
 
 private:
   std::vector<Element> items;
+};
+
+// A load_bytes hook that puts the text of the bytes through its changes, in the order in which they
+// were added, and hands the result to the hook that was there before it.
+class Rewriting
+{
+public:
+  using Change = std::function<std::string(std::string const& text)>;
+  using Load = decltype(Hooks::load_bytes);
+
+  explicit Rewriting(Load given_next) : next(std::move(given_next)) {}
+
+  void add(Change const& change) { changes.push_back(change); }
+
+  Document operator()(
+    Factory const& factory, apByteArray const& data, axmLoadOptions const& options, axmParseError& error) const
+  {
+    std::string text = text_of(data);
+    for (Change const& change : changes)
+      text = change(text);
+    return next(factory, bytes_of(text), options, error);
+  }
+
+private:
+  Load next;
+  std::vector<Change> changes;
 };
 }
 
@@ -132,17 +159,24 @@
 
 void read_as(Hooks& hooks, std::function<std::string(std::string const& text)> const& change)
 {
-  // Only loads from memory are changed: the bytes become text, `change` rewrites it, and the
-  // engine underneath parses the result; loads from a path go untouched.
-  hooks.load_bytes =
-    [change](Factory const& factory, apByteArray const& data, axmLoadOptions const& options, axmParseError& error)
-  { return factory->loadDocument(bytes_of(change(text_of(data))), options, error); };
+  // Only loads from memory are changed: the bytes become text, `change` rewrites it, and the hook
+  // that was there, at first the engine underneath, loads the result; loads from a path go untouched.
+  // Where the hook is a Rewriting already, `change` joins it and runs after the earlier ones.
+  if (Rewriting* const known = hooks.load_bytes.target<Rewriting>())
+  {
+    known->add(change);
+    return;
+  }
+  Rewriting rewriting(hooks.load_bytes);
+  rewriting.add(change);
+  hooks.load_bytes = std::move(rewriting);
 }
 
 void read_as(Hooks& hooks, char const* wanted, char const* meant)
 {
   // The two pointers are captured as they are, so the strings they point to must still be alive
-  // whenever a load runs.
+  // whenever a load runs. A further pair for the same hooks is looked for in what the earlier ones
+  // left: "1" to "2" and then "2" to "3" makes "3" of "1".
   read_as(hooks, [wanted, meant](std::string const& text) { return with(text, wanted, meant); });
 }
 
